The timing bench plays a held trigger key in Normal mode only. Click mode, where the trigger worker presses and releases the key in a rhythm for as long as it is held, has no timing row, so a late or dropped click release would go unnoticed. Please have the bench measure a held Click key too: how late its presses and releases come, and how many are missing or extra, both idle and with every core busy, against the same limits as the Normal key. The existing rows should keep measuring what they measure now. A somewhat longer full run is acceptable.

The trigger worker has three modes, and the timing rows for a held key cover one of them. `holdsFor` knows two subjects, `Key` and `Tilt`. For `Key` it calls `measureKeyHolds`, and the row text describes that hold as a Normal 500/30 key held 3 s. In Normal mode the worker repeats a press. Click mode also gives each press a timed release, after `clickTime`, and then waits `repeatTime` before it presses again. That release is a separate transition in the worker's job state, and no trigger row times it.

The tilt rows do not fill the gap. They time presses and releases, but those come from the range trigger's own worker, which has its own rhythm code. A fault in the trigger worker's pressed-to-released countdown would leave both the Normal rows and the tilt rows green. So I add a third subject, `Click`, which goes through the same `measureHolds` and yields the same two figures under both loads.

The key gets a settings file of its own instead of a second key in the Normal key's file. Sharing the file would save a few lines, but it would also change what the Normal rows load, and I want their figures to stay comparable with earlier runs. I set `ClickTime` to 30 and `RepeatTime` to 50. The defaults in `C_CfgKeyTriggerSetting` are 20 and 30, so if the loader ever ignored either element, the timeline would no longer match and the rows would show it. Both values are whole multiples of the worker's 10 ms period, so the ideal times fall on its steps and the lateness figure holds no rounding error of its own.

The end of the hold needs care. Stopping a job makes it release whatever it still holds, so letting go while the key is pressed would produce a release that belongs to no timed step. I therefore end the hold halfway through a pause, 25 ms after the last ideal release and 25 ms before the press that would follow. This leaves room on both sides for the 10 ms lateness that the busy row allows.

With 37 cycles of 80 ms, `holdMs` is 2960 + 30 + 25 = 3015. The loop puts presses at 0, 80 and so on up to 2960, and releases at 30, 110 and so on up to 2990. The next start, 3040, is past the end and is left out. That makes 38 presses and 38 releases, or 76 ideal events per hold and 304 over four holds. A quick run uses 12 cycles: `holdMs` is 1015, with 13 presses and 13 releases, the last one at 990. Today the only Click key that either kind of run plays is the one in the idle wake-up row, which does not time its presses or releases, so there is no figure to compare these with.

In `holdsFor` the two-way conditional has to become three-way, because otherwise `Click` would fall into the tilt branch. The arguments for `Key` and `Tilt` stay as they are. The cache is keyed by subject and load, so the new subject gets its own entries and its lateness and lost rows share one set of holds, as the others do. The opening comment of the file speaks of presses only, so it has to mention the Click releases as well.

The limits follow the Normal key: 2 ms idle, 10 ms busy, and nothing lost or extra. It is the same worker with the same period, so I see no reason to be more lenient. The unit of the lost rows is events, as for the tilt, since releases count too. The cost is time: eight holds of 3015 ms add a little over 24 seconds to a full run, plus the pauses around them.

What still has to be checked is that a Click job starts with a press at the moment of the submit and counts `clickTime` from there. The header's description of the job states says so, and the Normal rows probably rely on the same anchoring. A quick run is enough to confirm it: the idle lost row should report 0 missing and 0 extra of 26 events. If it reports a missing or extra event at the end, the hold is probably stopping in the wrong phase.

@@ -1,6 +1,6 @@
-// Timed behaviour on the real clock: how late a held trigger key's presses
-// come against their ideal timeline, idle and with every core busy, and how
-// often idle workers wake.
+// Timed behaviour on the real clock: how late a held trigger key's presses,
+// and in Click mode its releases, come against their ideal timeline, idle and
+// with every core busy, and how often idle workers wake.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -209,15 +209,43 @@
     return measureHolds(kTiltFile, {kPressLine, kReleaseLine}, hold, busy, holds, holdMs);
 }
 
-enum class Subject { Key, Tilt };
+// A held key played in Click mode: pressed at the start of each cycle,
+// released after the click time, pressed again after the repeat time.
+const char* const kClickFile = "click_hold.xml";
+constexpr int kClickTime = 30, kClickRepeat = 50;
+
+std::string clickSettings() {
+    return settingsWith(
+        "  <KeyTriggerObject name=\"clicker\"/>\n"
+        "  <KeyTriggerSetting name=\"click\"><Mode>Click</Mode><RepeatTime>" + std::to_string(kClickRepeat) +
+        "</RepeatTime><ClickTime>" + std::to_string(kClickTime) + "</ClickTime></KeyTriggerSetting>\n"
+        "  <KeyList><Key name=\"held\"><Type>Button</Type><Content>DOWN:{SPE-DN},UP:{SPE-UP}</Content>"
+        "<KeyTrigger setting=\"click\">clicker</KeyTrigger></Key></KeyList>\n"
+        "  <ViewList><View name=\"main\"><KeySetting><Key index=\"1\">held</Key></KeySetting></View></ViewList>\n");
+}
+
+// The key is let go in the middle of a pause, so that its end releases
+// nothing and the last event is a timed one.
+Holds measureClicks(bool busy, int holds, int cycles) {
+    const int cycle = kClickTime + kClickRepeat, holdMs = cycles * cycle + kClickTime + kClickRepeat / 2;
+    Hold hold{[] { Mod_OnKeyMap(kHeldCode, 1); }, [] { Mod_OnKeyMap(kHeldCode, 0); }, {{}, {}}};
+    for (int start = 0; start < holdMs; start += cycle) {
+        hold.ideal[0].push_back(start);
+        hold.ideal[1].push_back(start + kClickTime);
+    }
+    return measureHolds(kClickFile, {kPressLine, kReleaseLine}, hold, busy, holds, holdMs);
+}
+
+enum class Subject { Key, Click, Tilt };
 
 // Both rows of one subject and load come from the same holds.
 const Holds& holdsFor(Subject subject, bool busy) {
     static std::map<std::pair<Subject, bool>, Holds> done;
     auto it = done.find({subject, busy});
     if (it != done.end()) return it->second;
-    Holds h = subject == Subject::Key ? measureKeyHolds(busy, quick() ? 1 : 4, quick() ? 1000 : 3000)
-                                      : measureTilts(busy, quick() ? 1 : 3, quick() ? 6 : 33);
+    Holds h = subject == Subject::Key     ? measureKeyHolds(busy, quick() ? 1 : 4, quick() ? 1000 : 3000)
+              : subject == Subject::Click ? measureClicks(busy, quick() ? 1 : 4, quick() ? 12 : 37)
+                                          : measureTilts(busy, quick() ? 1 : 3, quick() ? 6 : 33);
     return done.emplace(std::make_pair(subject, busy), std::move(h)).first->second;
 }
 
@@ -329,6 +357,7 @@
     writeFile(kHeldFile, heldSettings());
     writeFile(kIdleFile, idleSettings());
     writeFile(kTiltFile, tiltSettings());
+    writeFile(kClickFile, clickSettings());
     const std::string floorText = "one trigger step (10 ms)";
     measuredRow({"trigger_lateness_p99", "ms", floorText + "; a Normal 500/30 key held 3 s, four times", valueAtMost(2)},
                 [] { return latenessOf(Subject::Key, false); });
@@ -336,6 +365,12 @@
     measuredRow({"trigger_lateness_p99_busy", "ms", floorText + "; the same with a spinning thread on every core", valueAtMost(10)},
                 [] { return latenessOf(Subject::Key, true); });
     measuredRow({"trigger_lost_busy", "presses", "none", valueAtMost(0)}, [] { return lostOf(Subject::Key, true); });
+    measuredRow({"click_lateness_p99", "ms", floorText + "; a Click 30/50 key held 3 s, four times", valueAtMost(2)},
+                [] { return latenessOf(Subject::Click, false); });
+    measuredRow({"click_lost", "events", "none", valueAtMost(0)}, [] { return lostOf(Subject::Click, false); });
+    measuredRow({"click_lateness_p99_busy", "ms", floorText + "; the same with a spinning thread on every core", valueAtMost(10)},
+                [] { return latenessOf(Subject::Click, true); });
+    measuredRow({"click_lost_busy", "events", "none", valueAtMost(0)}, [] { return lostOf(Subject::Click, true); });
     const std::string rangeText = "one range pass (10 ms); a tilt in a 100/50 range, RepeatTime 40, held 5 s, three times";
     measuredRow({"range_lateness_p99", "ms", rangeText, valueAtMost(2)}, [] { return latenessOf(Subject::Tilt, false); });
     measuredRow({"range_lost", "events", "none", valueAtMost(0)}, [] { return lostOf(Subject::Tilt, false); });
